The System page tests for typed fields run as one long scenario on a single window, so a fault in one group can hide or disturb the checks of later groups, and the connection-cleanup script is compared only in its interval clause. The midnight test shares its clock with every later run in the same process, checks the 5.X dated backup only after midnight, and never does the dated restore that its comment promises. Each group should be tested separately against its whole script, with the backup check boxes covered in every combination, so that a failure points at its real cause.

FieldsTypedOnThePagesReachTheScripts works through the administrator, the scheduled reboot, the backup, the restore, the connection cleanup and the computer name on one window. The groups probably have nothing to do with each other in the program, but the test ties them together. By the time it reaches the restore, both backup check boxes are ticked and three other groups have been filled in. A failure late in the test therefore raises the question of which earlier step caused it.

The cleanup step has a weaker check than its neighbours. It searches the script for ` interval="00:05:00" disabled=no` and accepts anything in front of that clause. If typing an interval also damaged the `on-event` text or the start date, the search would still succeed. The expected script for the default interval is known elsewhere in the tests, and the typed interval should change only that one value, so the whole line can be compared.

The typed steps also click without clearing the code box first, whereas the table-driven test for the defaults does clear it. In the long test this happens to be harmless, because neighbouring scripts differ. Once more cases share a window it matters, because two settings can legitimately give the same 5.X script. A click that wrote nothing would then pass on the text that the previous click left behind.

So I put the sequence of clearing, clicking and comparing into one fixture function, ExpectScript, and let both the defaults loop and the typed tests use it. It compares through Visible, as the present checks do, so a mismatch still shows CR, LF and high bytes. Because the assertion now sits inside a shared function, its line number alone says little, and the function adds a SCOPED_TRACE with the button name. The caption check in the loop prints the button itself.

For the typed fields I prefer one TEST_F per group to a large table of cases. The groups differ in what they need: the administrator chooses a combo item, the backup ticks two boxes, and the others only type. A table would need a small language of steps to express that. With separate tests, gtest builds a new fixture each time, so each group starts from the layout's defaults, and the test name says which group failed. Anyone who filters on the old test name has to use the new names.

The backup boxes deserve more than the single state the long test puts them in now. At present both are ticked before the first click, so the test cannot tell which box causes which effect. If the box that adds the `/file remove` line also switched `dont-encrypt`, the present expectation for 6.X would still hold. Going through the four combinations separates the two effects, and it also shows that 5.X ignores the encryption box in each of them.

I order those combinations so that the row with both boxes clear comes last. A user can untick a box as well as tick it, and returning to the plain save lines shows that nothing of the earlier settings remains. Since the headless click toggles a check box, a small Tick function clicks only when the current state differs from the wanted one. Calling setChecked directly would be shorter, but it would skip the click that a user makes.

Take the typed name `nightly` as an example. With only the removal box ticked, the 6.X button should give a remove line for `nightly.backup`, followed by a save with `dont-encrypt=yes`. With only the encryption box ticked, it should give a single save line with `dont-encrypt=no`. The present test reaches neither state, because it ticks the two boxes together and never unticks them. The case with only encryption ticked is an inference from the two effects being independent, so it is the one to look at first if the new table disagrees with the program.

The midnight fixture has a different kind of coupling. Its ticking clock is a static member, and its own comment says that the readings carry on across every test of the fixture. DatedBackupReadsTheClockOnce needs the first click to read 23:59:59, so it works only for the first test of the fixture that runs in the process. A second midnight test could not rely on the start time at all.

Repeating the tests within one process shows this concretely. In the first round the 6.X click reads 23:59:59 and both lines name 20170308, and the 5.X click then names 20170309. In the second round the static clock is already past midnight, so the 6.X click names 20170309 and the comparison with 20170308 fails, although the program has done nothing wrong. With a clock for each test, every round starts at 23:59:59 again.

Making the clock an ordinary member of SystemPageAtMidnight is not enough. The SystemPage base is constructed before the members of the derived class, and it would receive a reference to a clock that does not exist yet. Even converting such an object to its Clock base before its construction starts is undefined behaviour. I therefore hold the clock in a small struct, MidnightClock, which is listed as a base ahead of SystemPage. It is constructed first and destroyed last, so the page context's reference stays valid throughout.

With a fresh clock, the 5.X dated backup can be tested where it matters. In the present test its click comes second and starts at 00:00:00, so a handler that read the clock twice would get 20170309 both times and pass. As the first click, a double reading would give 20170308 in the remove line and 20170309 in the save line, and the test would fail. The 5.X and 6.X handlers probably take the date in the same way, and the fixture's comment already claims one file name for a dated backup.

That comment also says that a restore by date loads the same file on that day, and no midnight test clicks the restore button. The new test clicks it at 23:59:59 and expects `20170308.backup`, the file that a backup at that moment names. A second click one reading later expects `20170309.backup`, which shows that the date is taken at each click and not kept from the first. The existing midnight test stays as it is, because its sequence of 6.X and then 5.X is still a valid check.

The expectations of the old typed test all remain: the quoted space, the escaped dollar sign, the chosen group, the fallback date for month 0, the byte escapes in backup, restore and identity names, and the typed interval. What changes is that each of them starts from an untouched window and that the interval is checked as part of its complete script. No new include is needed, since the helpers use only std::string, gtest and the functions the file already calls.

@@ -72,6 +72,20 @@
     Gbk Script() const { return w_.text(G("编辑框_代码")); }
     void Click(const char* button) { w_.click(G(button)); }
     void Type(const char* box, const char* text) { w_.type(G(box), G(text)); }
+    // Clicks the button and compares the whole script it writes. The code box is cleared first, so
+    // a button that writes nothing cannot pass on the script of an earlier click. Comparing through
+    // Visible makes a mismatch show its CR, LF and high bytes.
+    void ExpectScript(const char* button, const std::string& script) {
+        SCOPED_TRACE(button);
+        w_.setText(G("编辑框_代码"), G(""));
+        Click(button);
+        EXPECT_EQ(Visible(Script()), Visible(G(script)));
+    }
+    // Brings a check box to the wanted state as a user does: a click toggles it, so it is clicked
+    // only when its state differs.
+    void Tick(const char* box, bool on) {
+        if (w_.checked(G(box)) != on) Click(box);
+    }
 
     // Static inline so the constructor's default argument can name it. At this time, every
     // date-named backup in kButtons comes out as 20170308.
@@ -145,16 +159,11 @@
      "dst-start=\"Sep/10/2011 00:00:00\" time-zone=\"+08:00\""},
 };
 
-// Before each click the code box is cleared, so a button that writes nothing cannot pass on the
-// previous button's script. Comparing through Visible makes a mismatch show its CR, LF and high
-// bytes.
+// All buttons are clicked on one window, so no click may change what a later button writes.
 TEST_F(SystemPage, EveryButtonShowsItsScriptWithTheDefaults) {
     for (const ButtonCase& c : kButtons) {
-        SCOPED_TRACE(c.button);
-        EXPECT_EQ(w_.text(G(c.button)), G(c.caption));
-        w_.setText(G("编辑框_代码"), G(""));
-        Click(c.button);
-        EXPECT_EQ(Visible(Script()), Visible(G(c.script)));
+        EXPECT_EQ(w_.text(G(c.button)), G(c.caption)) << c.button;
+        ExpectScript(c.button, c.script);
     }
     // None of the default clicks may raise a message box.
     EXPECT_TRUE(ui_.messages.empty());
@@ -194,58 +203,90 @@
     }
 }
 
-// Each step types into one group and checks the script of that group's button. The space in the
-// user name stays inside the quotes, and "$" comes out as "\$". Index 2 of 组合框_01权限 gives
-// group="write", and an empty comment drops the comment clause.
-TEST_F(SystemPage, FieldsTypedOnThePagesReachTheScripts) {
+// From here on each test types into one group of a fresh window and checks that group's script.
+// The space in the user name stays inside the quotes, and "$" comes out as "\$". Index 2 of
+// 组合框_01权限 gives group="write", and an empty comment drops the comment clause.
+TEST_F(SystemPage, AdministratorFieldsReachTheScript) {
     Type("编辑框_01用户名", "ad min");
     Type("编辑框_01密码", "pa$$");
     w_.choose(G("组合框_01权限"), 2);
     Type("编辑框_01IP地址", "192.168.1.0");
     Type("编辑框_01IP掩码", "24");
     Type("编辑框_01备注", "");
-    Click("按钮_01生成");
-    EXPECT_EQ(Visible(Script()),
-              Visible(R"(/user add name="ad min" password="pa\$\$" group="write" address="192.168.1.0/24")"));
-
-    // "2015/0/5" has month 0, and the script falls back to start-date="Jan/1/1970". The empty
-    // comment again drops the clause.
+    ExpectScript("按钮_01生成",
+                 R"(/user add name="ad min" password="pa\$\$" group="write" address="192.168.1.0/24")");
+}
+
+// "2015/0/5" has month 0, and the script falls back to start-date="Jan/1/1970". The empty comment
+// drops the comment clause here too.
+TEST_F(SystemPage, RebootFieldsReachTheScript) {
     Type("编辑框_02re开始", "2015/0/5");
     Type("编辑框_02re备注", "");
-    Click("按钮_02重启生成");
-    EXPECT_EQ(
-        Visible(Script()),
-        Visible(
-            R"(/system scheduler add name="Timing\20Reboot" on-event="/system reboot" start-date="Jan/1/1970" start-time="05:30:00" interval="1d 00:00:00" disabled=no)"));
-
-    // Ticking 选择框_03 adds a "/file remove" line for name.backup ahead of the save. Ticking
-    // 选择框_03加密 turns the 6.X line into dont-encrypt=no, while the 5.X line keeps its plain form
-    // with the remove line. The Chinese name is written as byte escapes.
+    ExpectScript(
+        "按钮_02重启生成",
+        R"(/system scheduler add name="Timing\20Reboot" on-event="/system reboot" start-date="Jan/1/1970" start-time="05:30:00" interval="1d 00:00:00" disabled=no)");
+}
+
+// The Chinese name is written as byte escapes, in the "/file remove" line as in the save line.
+TEST_F(SystemPage, BackupNameReachesBothLines) {
     Type("编辑框_03备份", "备份");
     w_.click(G("选择框_03"));
     w_.click(G("选择框_03加密"));
-    Click("按钮_03备份名称6x");
-    EXPECT_EQ(
-        Visible(Script()),
-        Visible(
-            "/file remove \"\\B1\\B8\\B7\\DD.backup\"\r\n/system backup save dont-encrypt=no name=\"\\B1\\B8\\B7\\DD\""));
-    Click("按钮_03备份名称5x");
-    EXPECT_EQ(Visible(Script()),
-              Visible("/file remove \"\\B1\\B8\\B7\\DD.backup\"\r\n/system backup save name=\"\\B1\\B8\\B7\\DD\""));
-
-    // The restore name gets ".backup" appended and is escaped in the same way as the backup name.
+    ExpectScript("按钮_03备份名称6x",
+                 "/file remove \"\\B1\\B8\\B7\\DD.backup\"\r\n"
+                 "/system backup save dont-encrypt=no name=\"\\B1\\B8\\B7\\DD\"");
+    ExpectScript("按钮_03备份名称5x",
+                 "/file remove \"\\B1\\B8\\B7\\DD.backup\"\r\n"
+                 "/system backup save name=\"\\B1\\B8\\B7\\DD\"");
+}
+
+// Ticking 选择框_03 adds a "/file remove" line for name.backup ahead of the save. Ticking
+// 选择框_03加密 turns the 6.X line into dont-encrypt=no, while the 5.X line keeps its plain form.
+// The last row has both boxes clear again, so nothing of the earlier rows may remain.
+TEST_F(SystemPage, EachBackupBoxChangesItsOwnPartOfTheScript) {
+    struct Case {
+        bool removeOld;
+        bool encrypt;
+        const char* script5x;
+        const char* script6x;
+    };
+    const Case cases[] = {
+        {true, false, "/file remove \"nightly.backup\"\r\n/system backup save name=\"nightly\"",
+         "/file remove \"nightly.backup\"\r\n/system backup save dont-encrypt=yes name=\"nightly\""},
+        {true, true, "/file remove \"nightly.backup\"\r\n/system backup save name=\"nightly\"",
+         "/file remove \"nightly.backup\"\r\n/system backup save dont-encrypt=no name=\"nightly\""},
+        {false, true, R"(/system backup save name="nightly")",
+         R"(/system backup save dont-encrypt=no name="nightly")"},
+        {false, false, R"(/system backup save name="nightly")",
+         R"(/system backup save dont-encrypt=yes name="nightly")"},
+    };
+    Type("编辑框_03备份", "nightly");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove: " << c.removeOld << ", encrypt: " << c.encrypt);
+        Tick("选择框_03", c.removeOld);
+        Tick("选择框_03加密", c.encrypt);
+        ExpectScript("按钮_03备份名称5x", c.script5x);
+        ExpectScript("按钮_03备份名称6x", c.script6x);
+    }
+}
+
+// The restore name gets ".backup" appended and is escaped in the same way as the backup name.
+TEST_F(SystemPage, RestoreNameReachesTheScript) {
     Type("编辑框_03还原", "备份");
-    Click("按钮_03还原名称");
-    EXPECT_EQ(Visible(Script()), Visible(R"(/system backup load name="\B1\B8\B7\DD.backup")"));
-
+    ExpectScript("按钮_03还原名称", R"(/system backup load name="\B1\B8\B7\DD.backup")");
+}
+
+// The typed interval replaces the default one, and the rest of the script stays as in kButtons.
+TEST_F(SystemPage, ConnectionCleanupIntervalReachesTheScript) {
     Type("编辑框_03删除连接间隔时间", "00:05:00");
-    Click("按钮_03删除连接");
-    // Only the interval clause is checked, and the whole script is printed if it is missing.
-    EXPECT_NE(Script().find(R"( interval="00:05:00" disabled=no)"), std::string::npos) << Visible(Script());
-
+    ExpectScript(
+        "按钮_03删除连接",
+        R"(/system scheduler add name="del_close" on-event="/ip firewall connection remove [/ip firewall connection find tcp-state=close]" start-date="Jan/01/1990" start-time="00:00:00" interval="00:05:00" disabled=no)");
+}
+
+TEST_F(SystemPage, ComputerNameReachesTheScript) {
     Type("编辑框_03计算机名", "路由");
-    Click("按钮_03生成");
-    EXPECT_EQ(Visible(Script()), Visible(R"(/system identity set name="\C2\B7\D3\C9")"));
+    ExpectScript("按钮_03生成", R"(/system identity set name="\C2\B7\D3\C9")");
 }
 
 // The window is created with no creation callback, so no section is bound and every value checked
@@ -306,13 +347,18 @@
     }
 }
 
+// Holds the ticking clock for the fixture below. As a base listed ahead of SystemPage it is built
+// before the window whose handlers read it, and destroyed after it.
+struct MidnightClock {
+    TickingClock tickingClock_{At(2017, 3, 8, 23, 59, 59)};
+};
+
 // A dated backup made at the last second of a day names one file in both of
 // its lines, and the restore made by date on that day loads the same file.
-class SystemPageAtMidnight : public SystemPage {
+class SystemPageAtMidnight : private MidnightClock, public SystemPage {
 protected:
-    // The ticking clock is static, so its readings carry on across every test of this fixture.
+    // Every test has a clock of its own, so its first reading is 23:59:59 whatever ran before it.
     SystemPageAtMidnight() : SystemPage(tickingClock_) {}
-    static inline TickingClock tickingClock_{At(2017, 3, 8, 23, 59, 59)};
 };
 
 // The 6.X click reads 23:59:59, and both lines name 20170308; had the handler read the clock
@@ -327,5 +373,19 @@
     EXPECT_EQ(Visible(Script()), Visible("/file remove \"20170309.backup\"\r\n/system backup save name=\"20170309\""));
 }
 
+// Here the 5.X click is the one that reads 23:59:59, so a second reading would show in its save
+// line as 20170309.
+TEST_F(SystemPageAtMidnight, DatedBackup5xReadsTheClockOnce) {
+    Tick("选择框_03", true);
+    ExpectScript("按钮_03备份日期5x", "/file remove \"20170308.backup\"\r\n/system backup save name=\"20170308\"");
+}
+
+// At 23:59:59 the restore loads the file that a backup of that second names. The next click reads
+// 00:00:00 and loads the file of the new day.
+TEST_F(SystemPageAtMidnight, DatedRestoreLoadsTheFileOfItsDay) {
+    ExpectScript("按钮_03还原日期", R"(/system backup load name="20170308.backup")");
+    ExpectScript("按钮_03还原日期", R"(/system backup load name="20170309.backup")");
+}
+
 }  // namespace
 }  // namespace trelvix
